The tests for `SearchForMasters` check which portfolios it finds but barely look at what it tells its caller along the way. The `walk` helper ignores the result of a finished walk, as well as the directory and count passed to the progress callback. A progress display relies on all of these, so a regression there could go unnoticed.

Please cover the documented reports for entered directories and found portfolios, the running count, and the true result of a finished walk. Also cover a walk stopped at its first report, a walk without a callback, and the absence of reports for hidden or filtered-out directories.

The `walk` helper calls `SearchForMasters` with a lambda whose two parameters are unnamed, so the directory and the count are dropped on the spot. The lambda only increments `calls`, and the helper returns `found` without looking at the function's own bool. A finished walk that returned false would therefore pass through the helper unnoticed, and so would a callback given the wrong directory.

The header `browser/master_walk.h` promises more than that. Progress is called for every directory the walk enters and again for every portfolio it finds, with the number of portfolios found so far. A finished walk returns true, and a stopped one returns false and keeps what it found until then. I take these sentences as the source of the new expectations, because they are what a caller can rely on. I do not assert the order in which sibling directories are visited, since the header promises only that the walk is depth first.

The helper is the natural place for the return value check. Its callback always lets the walk go on, because `++calls > 0` holds for a counter that starts at zero, so each walk made through it should finish and return true. Putting `EXPECT_TRUE` there covers every use of the helper at once, including walks that run with an injected listing failure, since the header treats a directory that cannot be listed as empty. For the reports I add an optional `Reports` pointer that defaults to null, so existing calls of `walk` compile as they are. The alternative is to repeat a recording lambda in each test, which would be longer and would bypass the shared return check.

`Reports` keeps a map from directory to the number of times it was named, and a vector of the counts in call order. The map makes the comparison independent of visiting order while still catching a missing, repeated or misspelt directory. The vector allows three checks that hold for any order: the count starts at 0, ends at the total, and never falls. `std::is_sorted` expresses the last one, which needs `<algorithm>`, and I include `<map>` directly as well.

As an example, take a root holding portfolios `A` and `C`, a directory `B` with an empty `EMPTY` below it, and a `.hidden` directory that also holds a `MASTER` file. Under the present helper a walk of this tree yields only the paths of `A` and `C` plus a bare number in `calls`. With `Reports`, the map must hold the root, `B` and `EMPTY` once each, and `A` and `C` twice each. That makes 7 calls: five directories entered and two portfolios found. `.hidden` must not appear, and comparing the whole map enforces that without a separate check.

Stopping has a gap too. The present case returns `count == 0`, so the walk goes on until something has been found and ends with one result. If the callback instead returns false at its first call, the walk has entered a directory but found nothing, so `found` must be empty and the result false. I clear `found` first, because the function appends to the vector it is given. The default argument for `progress` deserves a case as well: calling without a callback should return true and find the same two portfolios.

For the filter, the present checks compare the found paths, which does not show whether a refused directory was still reported to the callback. Recording one limited walk settles this: the `WINDOWS` directory must be missing from the map, while the `DATA` portfolio must be there twice. I leave out how an unlistable directory is reported, because the header does not say so explicitly. These additions only tighten the tests, and the existing expectations keep their values.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace testing_support;
 
 namespace {
 
-std::vector<std::string> walk(const fs::path& root, bool limit, const std::string& filter, int& calls) {
+// What a walk told its progress callback.
+struct Reports {
+    std::map<std::string, int> times; // how often each directory was named
+    std::vector<int> counts;          // the number of portfolios found, call by call
+};
+
+// A walk that nothing stops, so it must return true.
+std::vector<std::string> walk(const fs::path& root, bool limit, const std::string& filter, int& calls,
+                              Reports* reports = nullptr) {
     std::vector<std::string> found;
-    SearchForMasters(root, found, limit, filter, [&](const std::string&, int) { return ++calls > 0; });
+    EXPECT_TRUE(SearchForMasters(root, found, limit, filter, [&](const std::string& dir, int count) {
+        if (reports) {
+            ++reports->times[dir];
+            reports->counts.push_back(count);
+        }
+        return ++calls > 0;
+    }));
     return found;
 }
 
@@ -44,6 +61,10 @@
     EXPECT_EQ(walk(root, true, filter, calls),
               (std::vector<std::string>{dirs[0].string(), dirs[2].string(), dirs[1].string()}));
     EXPECT_EQ(walk(root, true, (root / "METASTOCK" / "DATA").string(), calls).size(), 3u); // any case
+    Reports limited;
+    walk(root, true, filter, calls, &limited);
+    EXPECT_EQ(limited.times[(root / "METASTOCK" / "DATA").string()], 2);
+    EXPECT_EQ(limited.times.count((root / "WINDOWS").string()), 0u); // not entered, so not reported
     EXPECT_TRUE(walk_filter_keeps("/X/WINDOWS", true, ""));
     // Windows takes either separator in a filter.
     EXPECT_EQ(walk_filter_keeps("C:\\DATA\\STOCKS", true, "C:/DATA"), !kPosixHost);
@@ -60,6 +81,34 @@
             return ++calls, count == 0;
         }));
     EXPECT_EQ(found.size(), 1u);
+    found.clear();
+    EXPECT_FALSE(SearchForMasters(root, found, false, "", [](const std::string&, int) { return false; }));
+    EXPECT_TRUE(found.empty()); // stopped before it found any
+}
+
+TEST(SearchForMasters, ReportsEachDirectoryItEntersAndAgainEachPortfolio) {
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    for (const char* name : {"A", "C", ".hidden"}) {
+        fs::create_directories(root / name);
+        write_bytes(root / name / "MASTER", std::string(53, '\0'));
+    }
+    fs::create_directories(root / "B" / "EMPTY");
+    const std::string a = (root / "A").string(), c = (root / "C").string();
+    Reports reports;
+    int calls = 0;
+    EXPECT_EQ(walk(root, false, "", calls, &reports), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(reports.times,
+              (std::map<std::string, int>{{root.string(), 1}, {a, 2}, {(root / "B").string(), 1},
+                                          {(root / "B" / "EMPTY").string(), 1}, {c, 2}}));
+    EXPECT_EQ(calls, 7); // five directories entered, two portfolios found
+    ASSERT_FALSE(reports.counts.empty());
+    EXPECT_EQ(reports.counts.front(), 0);
+    EXPECT_EQ(reports.counts.back(), 2);
+    EXPECT_TRUE(std::is_sorted(reports.counts.begin(), reports.counts.end()));
+    std::vector<std::string> found;
+    EXPECT_TRUE(SearchForMasters(root, found, false, "")); // without a callback
+    EXPECT_EQ(found, (std::vector<std::string>{a, c}));
 }
 
 } // namespace
